The send functions accept a timecode for video and audio, but the sender tests never give one. Their own comment says that every frame is expected to carry the synthesize value, so a sender that dropped or narrowed a caller's timecode would still pass. Please cover given timecodes for both kinds of frame, including zero and a value too large for 32 bits. Also cover the return to synthesized timecodes afterwards, whether the argument is omitted or asked for explicitly. The three-thread case should confirm that each frame keeps its own timecode under concurrent sending.

The comment on `kSynthesize` states the gap directly: every video and audio frame in these tests is expected to carry the largest `int64_t` value as its timecode. The interface offers more than that. Both `qor_ndi_send_video_nv12` and `qor_ndi_send_audio_interleaved` take a final `timecode` in 100 ns units, which defaults to `kTimecodeSynthesize`. The tests exercise the default and leave the other half of the contract unchecked.

This matters because an expectation of one constant cannot tell forwarding from hard-coding. If the sender ignored its argument and always wrote the synthesize value into the frame, the present expectations would still hold. Video and audio would then lose the timing the caller worked out, and these tests would give no sign of it.

I choose three given values. Zero is a legitimate time, the start of a run, and it catches code that treats zero as "not given". The value 333333 is one frame later at 30 frames per second, rounded down to whole units. The value 864000000000 is 24 hours, and it needs more than 32 bits. If a sender narrowed it to 32 bits, the record would show 711573504, and a test using only small values would miss that.

For video, the present tests send no given timecode, so 333333 is never passed and never looked for. With the new case, a 16x8 picture goes out once for each of the three values, and the recorded timecodes must be 0, 333333 and 864000000000 in that order. Two more frames follow, one with the argument omitted and one passing `kTimecodeSynthesize`, and both must carry `kSynthesize`. Sending them last, on the same sender, also shows that an earlier given value does not stick to later frames.

Audio gets its own case with the same sequence, because it has its own send function and its own frame structure. A mistake in one path says nothing about the other. In both cases I also expect the `timestamp` field to stay 0. It is a second 64-bit time in the same frame, so writing the caller's value there is an easy slip. I have not checked the sender's implementation, but the interface's description leads me to expect that it simply passes the timecode on and leaves `timestamp` alone.

I could add a timecode argument to the existing cases that check a whole frame instead. That would take away their coverage of the default argument, which callers probably rely on for frames that have no decoded time. Separate cases keep the default checks as they are and make a failure point straight at timecodes.

The concurrent case deserves the same attention. At present its video and audio threads send without a timecode, and each thread sends the same picture or block every round. The frames of one kind are therefore indistinguishable, and a mix-up between two rounds would be invisible. Giving each round its own timecode makes every frame identifiable. Video advances by 333333 per round and audio by 100000, which is the length of 480 samples at 48000 Hz in 100 ns units.

Round 0 gives 0 for both kinds. Round 3 gives 999999 for video and 300000 for audio, where today both would be the synthesize value. The last of the 200 rounds gives 66333267 and 19900000. Each thread makes its calls one after another, so the frames of one kind must appear in the record in that thread's order, however the threads interleave. I therefore compare the whole sequence for each kind and assume no order between video and audio. The receiver-count thread stays as it is, since it has no timecode to pass.

All of these checks read the same field from a list of record lines, so a small helper that returns the timecodes as a vector keeps them short. Comparing vectors also covers the number of frames: a missing or extra frame fails the comparison, and no index can run past the end. The given values sit beside `kSynthesize` so that both new cases share them, and the comment there has to change because it would no longer be true of every frame.

I leave negative timecodes out. The interface describes the value as a time on the run's clock and says nothing about times before its start, so an expectation there would invent a rule. What the tests should pin down is that a given time arrives exactly, that the synthesize value is used when no time is given or when it is requested, and that concurrent calls keep their own times. None of this needs a new include or any change to the sender.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// The largest int64_t value, which every video and audio frame in these tests is expected to carry
-// as its timecode.
+// The largest int64_t value, which a video or audio frame is expected to carry as its timecode
+// when the caller gives none or passes kTimecodeSynthesize.
 const int64_t kSynthesize = 0x7FFFFFFFFFFFFFFFll;
+
+// Timecodes a caller may give, in 100 ns units: the start of a run, one frame later at 30 frames
+// per second, and 24 hours, which needs more than 32 bits.
+const int64_t kGivenTimecodes[] = {0, 333333, 864000000000ll};
+
+// The timecode of each line, in the order of the lines.
+std::vector<int64_t> timecodes_of(const std::vector<RecordLine>& lines) {
+  std::vector<int64_t> timecodes;
+  for (const RecordLine& line : lines) timecodes.push_back(line.num("timecode"));
+  return timecodes;
+}
 
 // Formats a 32-bit value as "0x" and eight uppercase hex digits, the form the record gives for the
 // fourcc, aspect and sample bits; for example, 1.0f's bits give "0x3F800000". Ten characters and
@@ -270,6 +281,24 @@
   EXPECT_EQ(f["fnv"], hex64(fnv1a64(picture.data(), picture.size())));
 }
 
+// A given timecode reaches the runtime unchanged, zero included, and does not stick: the frames
+// after it that give none, or ask for synthesis, carry kSynthesize again.
+TEST_F(NdiSender, VideoCarriesTheGivenTimecode) {
+  std::vector<uint8_t> picture = nv12_picture(16, 8, 5);
+  std::vector<int64_t> expected;
+  for (int64_t timecode : kGivenTimecodes) {
+    qor_ndi_send_video_nv12(sender_, picture.data(), 16, 8, 30, 1, timecode);
+    expected.push_back(timecode);
+  }
+  qor_ndi_send_video_nv12(sender_, picture.data(), 16, 8, 30, 1);
+  qor_ndi_send_video_nv12(sender_, picture.data(), 16, 8, 30, 1, kTimecodeSynthesize);
+  expected.insert(expected.end(), 2, kSynthesize);
+
+  std::vector<RecordLine> frames = record("video");
+  EXPECT_EQ(timecodes_of(frames), expected);
+  for (const RecordLine& f : frames) EXPECT_EQ(f.num("timestamp"), 0);
+}
+
 // One picture sized for the largest case, 1440x1080, serves every size, and each fnv covers only
 // that size's bytes. For example, 1280x720 gives 1,382,400 bytes, and 2x2 gives 6 bytes with an
 // aspect of exactly 1.0.
@@ -327,6 +356,24 @@
   EXPECT_EQ(f["p1_fnv"], hex64(fnv1a64(right.data(), n * sizeof(float))));
 }
 
+// The audio frame follows the same rule as the video frame: given timecodes unchanged, then
+// kSynthesize for a block that gives none and for one that asks for synthesis.
+TEST_F(NdiSender, AudioCarriesTheGivenTimecode) {
+  std::vector<float> block = stereo_block(480);
+  std::vector<int64_t> expected;
+  for (int64_t timecode : kGivenTimecodes) {
+    qor_ndi_send_audio_interleaved(sender_, block.data(), 480, 2, 48000, timecode);
+    expected.push_back(timecode);
+  }
+  qor_ndi_send_audio_interleaved(sender_, block.data(), 480, 2, 48000);
+  qor_ndi_send_audio_interleaved(sender_, block.data(), 480, 2, 48000, kTimecodeSynthesize);
+  expected.insert(expected.end(), 2, kSynthesize);
+
+  std::vector<RecordLine> frames = record("audio");
+  EXPECT_EQ(timecodes_of(frames), expected);
+  for (const RecordLine& f : frames) EXPECT_EQ(f.num("timestamp"), 0);
+}
+
 // Channel k's sample s goes to k*samples + s. The stride is 5 floats, or 20 bytes. The last sample
 // of channel 2 is 100*2 + 4 = 204.
 TEST_F(NdiSender, AudioWithMoreChannelsGoesPlanarByTheSameRule) {
@@ -429,11 +476,15 @@
   std::vector<float> block = stereo_block(480);
   std::vector<int32_t> counts(kRounds, -1);
 
+  // One frame at 30 per second and 480 samples at 48000 Hz, in 100 ns units.
+  const int64_t kVideoStep = 333333, kAudioStep = 100000;
   std::thread video([&] {
-    for (int i = 0; i < kRounds; ++i) qor_ndi_send_video_nv12(sender_, picture.data(), w, h, 30, 1);
+    for (int i = 0; i < kRounds; ++i)
+      qor_ndi_send_video_nv12(sender_, picture.data(), w, h, 30, 1, i * kVideoStep);
   });
   std::thread audio([&] {
-    for (int i = 0; i < kRounds; ++i) qor_ndi_send_audio_interleaved(sender_, block.data(), 480, 2, 48000);
+    for (int i = 0; i < kRounds; ++i)
+      qor_ndi_send_audio_interleaved(sender_, block.data(), 480, 2, 48000, i * kAudioStep);
   });
   std::thread status([&] {
     for (int i = 0; i < kRounds; ++i) counts[i] = qor_ndi_sender_connections(sender_);
@@ -455,6 +506,14 @@
     EXPECT_EQ(b["p0_first"], hex32(float_bits(1000.0f)));
     EXPECT_EQ(b["p1_last"], hex32(float_bits(-2479.0f)));
   }
+  // Each thread's frames stay in its own order, every one with the timecode of its round.
+  std::vector<int64_t> video_times, audio_times;
+  for (int i = 0; i < kRounds; ++i) {
+    video_times.push_back(i * kVideoStep);
+    audio_times.push_back(i * kAudioStep);
+  }
+  EXPECT_EQ(timecodes_of(frames), video_times);
+  EXPECT_EQ(timecodes_of(blocks), audio_times);
   // Every line since the load whole: numbered 1, 2, ... without gaps.
   long long expected_n = 0;
   // Attach lines are left out of the count, and every other line must carry the next n, starting
